The kernel journal reader can only take its messages from the system's journal or from a whole folder of journal files. On a host that collects journals, one folder often holds a file for each sender, so there is no way to read just one of them: a path to a journal file opens nothing. Let `open_kernel_journal` accept the path of one journal file as well. It should also read that file's rotated archives beside it, so that rotation loses no messages, and leave the other files alone. If those files cannot be listed or opened, it should throw `JournalError`.

`open_kernel_journal` has two sources today. An empty argument opens the system's journal with `SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM`, and any other argument has to pass `std::filesystem::is_directory`, or the function returns `nullptr`. A folder is therefore the smallest unit that a user can select. If a collecting host keeps `remote-web1.journal` and `remote-web2.journal` in one folder, the reader gets both senders interleaved or neither of them.

Take the argument `/var/log/journal/remote/remote-web1.journal`. At present it is not empty, `is_directory` is false for it, and the result is `nullptr`, exactly as for a path that does not exist. With the new branch, the same argument gives a reader over that file. The argument `/var/log/kern.log` gives `nullptr` today and must keep doing so, because it is a text log and not a journal. For that reason I decide by name as well as by file type: the path must be a regular file with the extension `.journal` or `.journal~`. These are the two endings that journal files carry, and the second marks a file that was not closed cleanly.

Opening only the named file would be simpler, but it would lose messages. Rotation renames `remote-web1.journal` to a name that starts with `remote-web1@` and starts a new file under the old name. The ingest code resumes with `seek_after_cursor` and falls back to `seek_time` when the cursor is not found. After a rotation, the saved cursor would point into the archive, and whatever was written there after the cursor would never be read. `sd_journal_open_files` takes a list of paths and interleaves their entries, so I can hand it the named file together with its archives, and the cursor still finds its entry as long as the archive exists.

The archives are found by a prefix: the stem of the named file followed by `@`. The `@` matters. With the bare stem `remote-web1`, the file `remote-web10.journal` would match too, whereas `remote-web1@` matches neither that file nor its archives. If the user names an archive directly, its stem already contains an `@` and a sequence identifier, so no other rotated file should match, and the archive is read alone. A bare file name such as `system.journal` has an empty parent path, which a directory iterator cannot open, so I list `.` in that case.

The alternative that the code itself suggests is to open the parent folder with `sd_journal_open_directory` and filter the entries afterwards. A match on `_HOSTNAME` would need a second argument, and it would select by a field of the entries rather than by the file that the user named. Selecting the files before they are opened keeps the signature as it is, and nothing has to be filtered out later.

Failures should be loud here. If the folder cannot be listed, reading the named file alone would silently drop the archives, so `with_archives` throws `JournalError`. If `sd_journal_open_files` rejects one of the paths, `open_journal_file` throws as well and names that call through `error_text`. One unreadable archive therefore stops the reader until somebody deals with it, which I prefer to a gap in the messages that nobody notices. `JournalError` is already what callers have to expect from this function.

Nothing changes for an empty argument or a folder, since the new branch sits between those two cases and applies only to a regular file with a journal extension. The signature stays the same, so the ingest code, which passes its configured path straight through, can use the feature at once. The description of the function in `journal.h` still mentions only a folder and should be extended separately. Until then, a comment at the definition states the new case. Whether the configuration itself checks for a folder before this call still has to be checked.

A test can pass the path of a journal file inside the fixture folder and expect the entries of that file. It should pin down that a second file in the folder with a different stem contributes nothing, that an archive with the matching prefix does contribute, and that a cursor from that archive still resumes. Two more cases are cheap: an existing file with another extension gives `nullptr`, and an empty file named `broken.journal` throws `JournalError`.

@@ -1,10 +1,12 @@
 // The kernel's messages through libsystemd's journal API: the entries of the
-// kernel transport, read in order, positioned by cursor or by time.
+// kernel transport, read in order, positioned by cursor or by time. They come
+// from the system's journal, a folder of journal files or one such file.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <systemd/sd-journal.h>
+#include <vector>
 
 #include "journal.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 std::string error_text(const char* call, int r) { return std::string(call) + " failed: " + std::strerror(-r); }
+
+// Whether the path is a journal file, by its name: ".journal", or ".journal~"
+// for one that was not closed cleanly.
+bool is_journal_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto extension = path.extension();
+    return (extension == ".journal" || extension == ".journal~") && std::filesystem::is_regular_file(path, ec);
+}
+
+// The journal file and the archives that rotation left beside it: those of
+// "name.journal" are called "name@" and more.
+std::vector<std::string> with_archives(const std::filesystem::path& file) {
+    std::vector<std::string> files{file.string()};
+    const std::string prefix = file.stem().string() + "@";
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && is_journal_file(it->path()))
+            files.push_back(it->path().string());
+    }
+    if (ec)
+        throw JournalError("listing " + parent.string() + " failed: " + ec.message());
+    return files;
+}
+
+sd_journal* open_journal_file(const std::string& file) {
+    const std::vector<std::string> files = with_archives(file);
+    std::vector<const char*> paths;
+    for (const std::string& path : files)
+        paths.push_back(path.c_str());
+    paths.push_back(nullptr);
+    sd_journal* j = nullptr;
+    if (const int r = sd_journal_open_files(&j, paths.data(), 0); r < 0)
+        throw JournalError(error_text("sd_journal_open_files", r));
+    return j;
+}
 
 class SystemdKernelJournal final : public KernelJournal {
 public:
@@ -80,11 +118,15 @@
 
 }  // namespace
 
+// The folder may also be the path of one journal file: then that file and its
+// archives are read, and no other file beside them.
 std::unique_ptr<KernelJournal> open_kernel_journal(const std::string& folder) {
     sd_journal* j = nullptr;
     int r = 0;
     if (folder.empty()) {
         r = sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM);
+    } else if (is_journal_file(folder)) {
+        j = open_journal_file(folder);
     } else {
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec))
